The avatar tests cannot tell an image that shows nothing from an image that does not exist. A mistyped category code or a lost image reads as "nothing worn", so a check for an item being off can pass without looking at anything. The view test reads sprites directly, so it would crash on a missing image and accept a hidden one. The test for unknown categories and sides never looks at the eyes after the call with side 7. These tests should fail clearly in such cases, with the avatar's behaviour unchanged.

The weak spot is the early return in Shown. It joins two conditions, image == nullptr and image->GetSprite() == nullptr, and answers "" for both. The second condition is the ordinary one: the category has an image and no item is on it. The first means that ImageOf found no image at all, which happens for an unknown code and is never a state of an outfit. Since "" is also what a test writes when it expects an item to be off, the wrong answer looks exactly like the right one.

Two inputs make this concrete. Shown("zz") asks for a category that does not exist, and today it gives "", so EXPECT_EQ(Shown("zz"), "") would pass. The same goes for a test that means "dr" but has a typing slip in the code. With the two conditions separated, Shown("zz") gives "<no image>" and such a check fails with a message that names the cause. Shown("dr") on an avatar without a dress still gives "", because that image exists and merely has no sprite.

I prefer a marker string to an assertion inside the helper. The helper already uses this form: a sprite on an inactive object reads as "<hidden>" so that it is not confused with an empty image. A third reading in the same style keeps the helper a plain function returning a string, and the failure is reported at the line of the test that asked. An ASSERT macro would not even compile there, because it needs a function that returns void.

The view test has the same problem from the other side. It calls view->ImageOf("dr")->GetSprite()->name and does the same for the right eye and the hat. If one of those images or sprites were missing, the test program would dereference a null pointer instead of reporting a failure. It also ignores whether the object is active: a ha_01 sprite on an inactive object reads as "ha_01" and passes, while the helper would say "<hidden>". Shown cannot be used as it stands, because it always reads the fixture's avatar. So I move the reading into a static function that takes the controller, and leave Shown as a short call to it with the same signature. Existing calls to Shown then need no change.

With that function available, the view test can also state what the view must not show. Its outfit has a dress and ey_1 but no inner, so the left eye and the inner should read as "". Those two checks are only worth writing now that "" proves there is an image to look at. The component pointer gets an ASSERT_NE too, since the test checks object but then uses view unchecked.

The template test is the right place to pin the lookup itself. It already proves that the stored references are not null and that the two images of a pair differ, but it does not prove that ImageOf leads to them. I compare ImageOf(code) with each single image, and ImageOf(code, 0) and ImageOf(code, 1) with the two images of each pair. That covers every code the avatar has. One check on Shown("zz") fixes the new reading, so nobody folds the two conditions together again without noticing.

The last gap is in the test of odd entries. Its comment says that unknown categories and sides change nothing, and it calls ChangeOutfit with "ey", "ey_01" and side 7, yet the only check that follows reads the inner. If side 7 were treated as both sides, ey_01 would appear on both eyes and the test would still pass. I read both eyes straight after that call and expect "". This relies on the eyes being bare when the loop above ends, which its last key, "_0", probably guarantees because it is an entry to be skipped.

The remaining risk is an existing check that expects "" and has been passing on a null image. Such a check would now fail, which is the point, but I still have to go through the codes and sides that the other tests pass to Shown. A pair category needs side 0 or 1, so a pair code with the default side of -1 is the slip to look for. The controller's documented behaviour already matches the new expectations, so only the tests need to change.

@@ -31,10 +31,15 @@
     ASSERT_NE(avatar, nullptr);
     avatar->BasicSetup(Gender::Female);
   }
-  // Shown: the sprite name on a category's image (side 0/1 for pairs), "" for none.
-  std::string Shown(const std::string& code, int side = -1) const {
-    engine::Image* image = avatar->ImageOf(code, side);
-    if (image == nullptr || image->GetSprite() == nullptr) return "";
+  // Shown: what ShownOn reads on the fixture's avatar.
+  std::string Shown(const std::string& code, int side = -1) const { return ShownOn(*avatar, code, side); }
+  // ShownOn: the sprite name on a category's image (side 0/1 for pairs), "" for an image without
+  // a sprite. An avatar that has no such image reads as "<no image>", so a mistyped code or a
+  // lost image is not mistaken for an item that is off.
+  static std::string ShownOn(const AvatarController& controller, const std::string& code, int side = -1) {
+    engine::Image* image = controller.ImageOf(code, side);
+    if (image == nullptr) return "<no image>";
+    if (image->GetSprite() == nullptr) return "";
     // A sprite left on an inactive object reads as "<hidden>", so it is not mistaken for an image
     // without a sprite, which reads as "".
     return image->GetGameObject().IsActiveSelf() ? image->GetSprite()->name : "<hidden>";
@@ -51,8 +56,16 @@
   EXPECT_EQ(avatar->pairsParts().size(), 14u);
   // One child for a single category and two for a pair: 15 + 14 * 2 = 43.
   EXPECT_EQ(avatar->GetGameObject().ChildCount(), 43);
-  for (const auto& [code, image] : avatar->singleParts()) EXPECT_NE(image.Get(), nullptr) << code;
+  // Every other test reads the images through ImageOf, so each code must lead to its own image
+  // there, and an unknown code must not read as an image with nothing on it.
+  EXPECT_EQ(Shown("zz"), "<no image>");
+  for (const auto& [code, image] : avatar->singleParts()) {
+    EXPECT_NE(image.Get(), nullptr) << code;
+    EXPECT_EQ(avatar->ImageOf(code), image.Get()) << code;
+  }
   for (const auto& [code, images] : avatar->pairsParts()) {
+    EXPECT_EQ(avatar->ImageOf(code, 0), images[0].Get()) << code;
+    EXPECT_EQ(avatar->ImageOf(code, 1), images[1].Get()) << code;
     EXPECT_NE(images[0].Get(), nullptr) << code;
     EXPECT_NE(images[1].Get(), nullptr) << code;
     EXPECT_NE(images[0].Get(), images[1].Get()) << code;
@@ -222,6 +235,10 @@
   // Unknown categories and sides from callers change nothing.
   avatar->ChangeOutfit("zz", "ey_01", -1);
   avatar->ChangeOutfit("ey", "ey_01", 7);
+  // The last case above left both eyes bare, and the atlas has ey_01, so a side 7 taken for one of
+  // the valid sides would show up here.
+  EXPECT_EQ(Shown("ey", 0), "");
+  EXPECT_EQ(Shown("ey", 1), "");
   // A single category takes side -1; asking for side 1 of the inner must leave in_01 in place.
   avatar->ChangeOutfit("in", "ey_01", 1);
   EXPECT_EQ(Shown("in"), "in_01");
@@ -264,11 +281,15 @@
   engine::GameObject* object = engine::Templates::Instantiate(AvatarTemplate::kViewPath, canvas);
   ASSERT_NE(object, nullptr);
   AvatarController* view = object->GetComponent<AvatarController>();
+  ASSERT_NE(view, nullptr);
   view->ChangeOverallOutfit(Outfit{{"dr", "dr_02"}, {"ey_1", "ey_01"}}, true);
   view->ChangeOutfit("ha", "ha_01", -1);
-  EXPECT_EQ(view->ImageOf("dr")->GetSprite()->name, "dr_02");
-  EXPECT_EQ(view->ImageOf("ey", 1)->GetSprite()->name, "ey_01");
-  EXPECT_EQ(view->ImageOf("ha")->GetSprite()->name, "ha_01");
+  EXPECT_EQ(ShownOn(*view, "dr"), "dr_02");
+  EXPECT_EQ(ShownOn(*view, "ey", 1), "ey_01");
+  EXPECT_EQ(ShownOn(*view, "ha"), "ha_01");
+  // What the outfit does not name stays off: the left eye, and the inner under the dress.
+  EXPECT_EQ(ShownOn(*view, "ey", 0), "");
+  EXPECT_EQ(ShownOn(*view, "in"), "");
   EXPECT_EQ(Model().CurrentEquipItems(Gender::Female), before);
   EXPECT_EQ(Model().GetCurrentPairMode(Gender::Female, "ey"), 0);
   EXPECT_EQ(Shown("dr"), "") << "the dress-up avatar shows what it showed";
